The save dialogs make it easy to lose an earlier file. They offer the same name every time, even when the folder already holds a file of that name. Worse, a name typed without an extension gets the chosen format's extension only after the dialog has closed, so typing "plot" silently replaces an existing "plot.png". Offer a name that is still free in the folder. Ask before a completed name replaces a file, and write only on a yes. Declining should return the user to the save dialog, in the same folder and format, with a free name offered.

The weakness sits in how openSaveDialog treats names, at both ends of the dialog's life. When the dialog opens, it calls selectFile(file) with whatever name the caller passed. When the user accepts, the fileSelected handler may change the name, and then it calls save at once. Neither end looks at what is already in the folder.

The opening end is the milder problem. The folder is last_folder_, the one saved to last, so it is exactly where an earlier file of the same kind tends to be. If a dialog is opened with "result.csv" and that folder already holds result.csv, the present line still puts "result.csv" in the name field. Saving two runs one after the other therefore means either renaming by hand or answering the overwrite question each time.

The accepting end loses data. A QFileDialog in AcceptSave mode asks before overwriting, but it asks about the name as it stands when the user accepts. The extension is appended later, inside the handler. Suppose the folder holds plot.png and the user types "plot" with the PNG filter selected. The dialog finds no file called "plot", so it asks nothing. The handler then turns file_name into "plot.png" and passes it to save, and the older picture is replaced without a word.

The obvious alternative is setDefaultSuffix, which makes the dialog complete the name itself before its own check. The suffix has to follow the selected filter, though, so it would need updating through filterSelected. As far as I know, that signal comes only from a user's choice in the combo box and not from selectNameFilter. Code that selects the SVG filter programmatically would then get a PNG name. The handler reads selectedNameFilter at the moment of acceptance, which is right in both situations, so I keep the completion there and add the missing question after it.

I ask only when an extension was actually appended. If the user typed "plot.png" in full, or picked it from the list, the dialog has already asked about that very file, and a second question would be a nuisance. With a filter such as "All files (*)" nothing is appended, so again the dialog's own check covers the final name. The condition is therefore a non-empty extension together with an existing regular file of the completed name.

I test with isFile and not with exists at this point. If "plot.png" happens to be a directory, offering to replace it would be misleading. In that case the save goes ahead as it does now and should fail with its own reason, which the warning then shows. For the suggested name, exists is the better test, because a directory of that name makes it just as unusable as a file would.

The question must not block. The dialog is opened with open() so that a run can keep painting, and a nested exec() would go against that. The message box is therefore opened the same way, and its finished signal carries the answer. No is the default button, and closing the box with Esc also counts as No, so a careless key press keeps the existing file.

What happens after No deserves some thought. When the dialog's own overwrite question is declined, the dialog stays open and the user can correct the name. By the time my question is answered, the file dialog has closed, and WA_DeleteOnClose disposes of it. Simply stopping there would throw away the user's choice of name and format. I open a new dialog with the same texts and the declined name instead, and the search for a free name turns "plot.png" into "plot-2.png".

Reopening brings one more requirement. A fresh dialog selects the first filter, so a declined "plot.svg" would come back as "plot-2.svg" under the PNG filter. I select the filter whose extension the offered name has, and fall back to the first one when none matches. This happens before selectFile, while the name field is still empty, so changing the filter cannot disturb the name. The folder needs no extra care, because last_folder_ is set before the question is asked.

Free names are numbered from 2. With result.csv present, the dialog now offers "result-2.csv"; with result-2.csv present as well, it offers "result-3.csv". In an empty folder it still offers "result.csv", so a first save looks the same as today. I check against dialog->directory() and not against last_folder_, because an empty last_folder_ leaves the choice of folder to the dialog. The search stops at 999 and then offers the plain name, and the dialog's own question still protects that file.

A user's own name can reach the numbering after a refusal, so the helper has to cope with arbitrary text. I split it with completeBaseName and suffix, which makes "plot.v1.png" into "plot.v1-2.png". I also use the form of arg that takes all its strings at once, so a name containing something like "%2" is not substituted a second time.

Lifetimes need the same caution as before. The references passed to openSaveDialog may be gone when the user picks a file, and now some of them are needed even later, when the question is answered. The writing step and the reopening step are therefore two local lambdas that hold their texts and the save function by value. The dialog pointer is used only inside the fileSelected handler, to read the filter, and is not passed on to the question. A run may start while the question is open; that is the same situation as a run starting while the dialog is open, and the savers check the state when they are called.

The successful and failing outcomes keep their present texts: "Saved %1" in the status bar, or the warning titled with failure. The tests that call savePlot, saveResult and saveCertificates directly with a path do not go through the dialog, so the question cannot appear there.

New tests should drive the dialog itself. One puts a plot.png in the folder, accepts "plot" with the PNG filter, and checks that the file is untouched while the question is open, still untouched after No, and replaced after Yes. After No, with the SVG filter and an existing plot.svg, the reopened dialog should offer "plot-2.svg" with that filter selected. Another checks the numbering for none, one and two existing files. A last one accepts "plot" in an empty folder and expects plot.png at once, without any question.

@@ -1,9 +1,11 @@
 // Saving the plots (figures or bare canvases) and the result of the last run.
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "app/run_figures.h"
@@ -13,6 +15,62 @@
 #include "ui/window/window_text.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The extension a name filter stands for, with its dot: "PNG image (*.png)" gives ".png". Empty
+// for a filter that takes any file: "All files (*)" contains no "*.".
+QString filter_extension(const QString& filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    // mid(star + 1) gives ".png)" and chopped(1) drops the bracket.
+    return star >= 0 ? filter.mid(star + 1).chopped(1) : QString();
+}
+
+// The one of `filters` (separated by ";;") whose extension `file` has, or the first if none.
+QString filter_for(const QString& filters, const QString& file) {
+    const QStringList choices = filters.split(QStringLiteral(";;"));
+    for (const QString& choice : choices) {
+        const QString extension = filter_extension(choice);
+        if (!extension.isEmpty() && file.endsWith(extension, Qt::CaseInsensitive)) return choice;
+    }
+    return choices.first();
+}
+
+// `file` itself while `folder` has nothing of that name, else `file` with the lowest number that
+// is free: "result.csv", "result-2.csv", "result-3.csv"... Past the last number the plain name is
+// offered after all, and the dialog asks before replacing it.
+QString free_file_name(const QDir& folder, const QString& file) {
+    constexpr int last_number = 999;
+    if (!folder.exists(file)) return file;
+    const QFileInfo info(file);
+    for (int number = 2; number <= last_number; ++number) {
+        const QString numbered =
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return file;
+}
+
+// Asks whether the existing `file_name` may be replaced, without blocking the window, and calls
+// `replace` on a yes and `keep` on a no (which closing the question counts as).
+void ask_to_replace(QWidget* window, const QString& file_name, const std::function<void()>& replace,
+                    const std::function<void()>& keep) {
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Quorvane: replace the file?"),
+                                     QStringLiteral("%1 already exists. Replace it?").arg(file_name),
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setObjectName(QStringLiteral("replaceFileQuestion"));
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, window, [replace, keep](int answer) {
+        if (answer == QMessageBox::Yes)
+            replace();
+        else
+            keep();
+    });
+    question->open();
+}
+
+}  // namespace
 
 // Gathers what the savers need to know of the shown run beyond state_. The image is a borrowed
 // pointer into shown_, so the context has to be used before shown_.image is reset or replaced; the
@@ -110,7 +168,8 @@
 
 // Shared by the three save dialogs, which differ in their texts, their filters and the save
 // function. That function runs when a file is chosen, not when the dialog opens. A run may have
-// started or ended in between, so the savers check the state themselves.
+// started or ended in between, so the savers check the state themselves. The name offered is
+// `file`, numbered when the folder already has a file of that name.
 void MainWindow::openSaveDialog(const QString& title, const QString& name, const QString& filters,
                                 const QString& file, const QString& failure,
                                 const std::function<QString(const QString&)>& save) {
@@ -123,30 +182,40 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->selectFile(file);
-    // failure and save are captured by value, because the references passed in may be gone when
-    // the user picks a file. file_name is a copy too, as an extension may be added to it.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, failure, save](QString file_name) {
-        if (file_name.isEmpty()) return;
-        // A name without an extension takes that of the filter chosen ("*.svg" -> ".svg").
-        if (QFileInfo(file_name).suffix().isEmpty()) {
-            const QString filter = dialog->selectedNameFilter();
-            const qsizetype star = filter.indexOf(QStringLiteral("*."));
-            // For "PNG image (*.png)", mid(star + 1) gives ".png)" and chopped(1) drops the
-            // bracket, so "plot" becomes "plot.png". "All files (*)" contains no "*.", and the
-            // name is left alone.
-            if (star >= 0) file_name += filter.mid(star + 1).chopped(1);
-        }
-        // Remembered before saving, so the next dialog opens in this folder even if the save
-        // fails.
-        last_folder_ = QFileInfo(file_name).absolutePath();
+    // The filter goes first, while the name field is empty: choosing one may alter a name there.
+    dialog->selectNameFilter(filter_for(filters, file));
+    dialog->selectFile(free_file_name(dialog->directory(), file));
+    // The texts and save are captured by value, because the references passed in may be gone when
+    // the user picks a file or answers the question about replacing one.
+    const auto write_file = [this, failure, save](const QString& file_name) {
         const QString error = save(file_name);
         if (error.isEmpty())
             showStatus(QStringLiteral("Saved %1").arg(file_name));
         else
             show_message(this, QMessageBox::Warning, QStringLiteral("Quorvane: ") + failure,
                          QStringLiteral("%1: %2").arg(file_name, error));
+    };
+    const auto reopen = [this, title, name, filters, failure, save](const QString& declined) {
+        openSaveDialog(title, name, filters, declined, failure, save);
+    };
+    // file_name is a copy, as an extension may be added to it.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, write_file, reopen](QString file_name) {
+        if (file_name.isEmpty()) return;
+        // A name without an extension takes that of the filter chosen: "plot" becomes "plot.png".
+        QString extension;
+        if (QFileInfo(file_name).suffix().isEmpty()) extension = filter_extension(dialog->selectedNameFilter());
+        file_name += extension;
+        // Remembered before saving, so the next dialog opens in this folder even if the save
+        // fails.
+        last_folder_ = QFileInfo(file_name).absolutePath();
+        // The dialog asks before replacing a file, but about the name as typed: a name completed
+        // here has not been asked about yet. On a no the dialog comes back with a free name.
+        if (!extension.isEmpty() && QFileInfo(file_name).isFile())
+            ask_to_replace(this, file_name, [write_file, file_name] { write_file(file_name); },
+                           [reopen, file_name] { reopen(QFileInfo(file_name).fileName()); });
+        else
+            write_file(file_name);
     });
-    // Returns at once; the rest happens in the fileSelected handler.
+    // Returns at once; the rest happens in the fileSelected handler and after its question.
     dialog->open();
 }
